Once the profiler is initialised, it always becomes active, and a user who does not want task profiling has no way to prevent that from the command line. Starting the process with `--profiler-tracking=0` should leave the profiler deactivated, with no thread-local slot and no named thread data created. The switch counts if the command line is set up when profiling is first initialised. Any other value, or no switch, should behave as today.

Today `Initialize` has one outcome. If the status under the lock is still below `DEACTIVATED`, it sets up `g_tls`, bumps `g_incarnation_counter` and stores `PROFILING_ACTIVE`. `InitializeThreadContext` calls it and then gives the thread a new `ThreadData` unless the slot already holds one. Platform threads call `InitializeThreadContext` with their name, so starting a named thread is enough to switch profiling on. The check in `Initialize` already treats `DEACTIVATED` as a settled state, but `Initialize` itself never stores it. The need is therefore for an input that selects this state, not for a new state.

I want the decision made inside `Initialize`, after the recheck under the lock and before the slot is touched. The first caller to hold the lock then settles the status, and a racing caller returns on the recheck. The existing `profiler-timing` switch is no substitute, because it stops only the clock; births and runs are still counted. I could also create the slot and merely store `DEACTIVATED`, but then threads could still be given data that serves no purpose. Returning before `g_tls.Initialize` avoids that and takes no slot number from the limited supply.

Skipping the slot has one consequence that must be handled. `InitializeThreadContext` calls `g_tls.Get()` straight after `Initialize`, and a slot must be initialised before any `Get` or `Set`. It therefore has to return first unless the status is `PROFILING_ACTIVE`. `status()` probably reads the flag with acquire ordering, matching the release store in `Initialize`; I should confirm that, so that a thread that sees the active status also sees a ready slot. The comment at the top of the file says that `Initialize` always marks profiling active, so it needs the exception too.

Take a process started with `--profiler-tracking=0` whose first profiler call is `InitializeThreadContext("Worker")`. Under the present code the switch is ignored, the status becomes `PROFILING_ACTIVE`, and the thread gets data named "Worker". Under the new code `GetSwitchValueASCII` returns "0", the status becomes `DEACTIVATED`, the incarnation counter is not bumped, and the thread gets no data. With `--profiler-tracking=00` the comparison with "0" fails, so profiling starts in both versions. A missing switch yields an empty string, which also leaves profiling on.

The remaining edge case is an `Initialize` call that comes before the command line exists. I let profiling start there, because there is nothing to read yet and callers today expect it to become active. A switch that arrives later does not undo this, since the status is already settled. A test should pin down the deactivated status, a null `Get()` and a null `NowAsTicks()` with the value "0", and the active status with "00" and without the switch. Because the status is decided once per process, each case probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Collects per-thread task profiles. Each posting thread counts births per code location, and each
  * running thread records, per birth tally, how long tasks waited and ran. Initialize creates a
- * thread-local slot and marks profiling active; Get then binds each thread to a ThreadData,
+ * thread-local slot and marks profiling active, unless --profiler-tracking=0 makes it leave the
+ * profiler deactivated and without a slot; Get then binds each thread to a ThreadData,
  * reusing the data of exited worker threads through a retired list kept under a lazily made global
  * lock. TaskStopwatch objects form a per-thread stack through current_stopwatch_, so nested runs
  * are subtracted from their parent. The tally functions turn stopwatch and posting times into
@@ -61,6 +62,20 @@
     return created;
   delete created;
   return lock;
+}
+
+// Command-line switch that Initialize reads when it settles the status: "0" leaves the whole
+// profiler off, not only its clock.
+const char kProfilerTrackingSwitch[] = "profiler-tracking";
+
+bool IsTrackingAllowed() {
+  // Before the command line exists there is no switch to read, so profiling may start. A switch
+  // that comes later does not stop it again.
+  if (!base::CommandLine::InitializedForCurrentProcess())
+    return true;
+  // Only the exact value "0" keeps profiling off; a missing switch or an empty value allows it.
+  return base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(
+             kProfilerTrackingSwitch) != "0";
 }
 
 bool IsTimingOn() {
@@ -165,6 +180,11 @@
   // only once.
   if (g_status.load(std::memory_order_relaxed) >= DEACTIVATED)
     return;
+  // Settled for the rest of the process. No slot is made, so Get keeps returning null.
+  if (!IsTrackingAllowed()) {
+    g_status.store(DEACTIVATED, std::memory_order_release);
+    return;
+  }
   if (!g_tls.initialized())
     g_tls.Initialize(&ThreadData::OnThreadTermination);
   ++g_incarnation_counter;
@@ -175,6 +195,9 @@
 // static
 void ThreadData::InitializeThreadContext(const std::string& suggested_name) {
   Initialize();
+  // A deactivated profiler has no slot to read or set, so the thread gets no data.
+  if (status() != PROFILING_ACTIVE)
+    return;
   // A thread that already has data keeps both the data and its name.
   if (g_tls.Get())
     return;
